The shell event tests repeat the same checks by hand, and in places check only part of what their comments promise. The option array test reads one cleared sibling, not the rest of the array. The slider and check box cases confirm that an out-of-range value is refused, but not that the old value stands. The simulated-board test spells out the same enable-and-click steps and log searches again and again. State these repeated checks once, and make the option and refusal checks complete. Every current expectation must stay, and failures must still show the control or the log.

The option array test clicks `HiLow_button(2)` and then reads two members: index 0 must be 0 and index 2 must be 1. For `LPTSelection` it sets index 1, sets index 2, and reads that index 1 is 0 and that index 2 shows "True". The test is named for exclusivity, but exclusivity is a property of the whole array, and these reads only sample it. Each sample is also written out by hand with its own name and number.

The refusal checks have a similar gap. The comment on `Slider1` says that 21 is refused and leaves the value alone, yet the only check on 21 is that `SetValue` returns false. The next lines set 20 and read 20, so they overwrite whatever 21 may have done. The check box case asserts that 2 is refused and ends there, without reading the box again. In both places the second half of the rule is missing because each refusal is written by hand.

The simulated-board test has plain repetition instead. It enables a button and clicks it, once for `Program_button` and once for `Verify_button`. It also searches `rig.Log()` three times, compares each result with `std::string::npos`, and streams the log for the failure message. The reader has to work out from `EXPECT_NE` or `EXPECT_EQ` against `npos` whether the text is wanted or forbidden, which is easy to misread in a test whose whole point is that MATCHES never appears.

I want one small helper for each of these ideas, placed at the top of the anonymous namespace. `ExpectOnlyOptionSet` covers the array, `ExpectValueRefused` covers a refused value, `EnableAndClick` covers the button steps, and `LogHolds` covers the log search. They stay local to these tests, because nothing here shows that another test needs them, and the shared fakes header can then stay as it is.

A test fixture is the obvious alternative, but it fits badly. Most of these tests build a `ShellRig`, while the programming test builds a `SimRig` and belongs to the same `ShellEventTest` suite. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so I would have to rename a suite or construct a rig that one test never uses. Free functions keep every test name, and any filter that selects by name, exactly as it is.

For the array helper I walk `form.Controls()` and compare the base name that `SplitIndex` gives for each control. The panel header documents that `SplitIndex` turns "LPTSelection(2)" into the name and the index, and that `SelectOption` sets one member and clears the others of its array. The expectation therefore follows the stated contract, and the test needs no hard-coded list of how many members each array has. I include the panel header directly because the test now calls one of its functions itself. Click and `SetValue` probably both go through `SelectOption`, since the existing comment says that setting an array member acts like a click.

Suppose a click on `HiLow_button(2)` set index 2 and cleared index 0, but left an option at index 1 set. Today both reads pass, because they see 0 and 1 as expected. With the helper, the loop reaches `HiLow_button(1)`, finds 1 where it expects 0, and prints that control's name. The `LPTSelection` case gains something as well. I check the array after index 1 is set and again after index 2 is set, so the later 0 at index 1 is a real clearing and not a value that was never set.

The slider gives the second example. Imagine that `SetValue("Slider1", 21)` returned false but clamped the slider to its maximum of 20. The present lines accept that: the refusal passes, and the following call sets 20 anyway. `ExpectValueRefused` reads the value before the call and again after it. If the slider stood at 18, it would find 20 where it expects 18 and fail. I compare with the value read just before the call and not with a fixed number, so the helper does not depend on where `Form_Load` leaves the slider.

The check box needs the same treatment for a different reason. Its starting state belongs to the design, and the test deliberately works with `1 - before` so as not to care which state that is. The helper keeps to this: after the toggle it takes whatever the box holds, tries 2, and expects the same state afterwards. The comment there now says that the box keeps its state, which the check confirms.

`LogHolds` returns a `::testing::AssertionResult` and not a plain bool. With a bool, each call would still have to stream `rig.Log()` to give a useful failure, and that is part of the repetition I want to remove. The result carries the searched text and the whole log, and GoogleTest prints this message for a failed `EXPECT_TRUE` and a failed `EXPECT_FALSE` alike. The leading `::` matters, because these tests live in a namespace that is itself called `testing`.

The order of the programming test must not change. The Ok answer is queued first, the program step runs, the not-supported line must be in the log and MATCHES must not be. Only then is Verify enabled and clicked, and MATCHES is searched for again. The log is read anew at each check, so the last search covers what Verify wrote. `EnableAndClick` ignores the return value of `Click`, as the present lines do, because this test judges the log and not whether the click was taken.

No program behaviour changes, and no existing expectation is dropped. The explicit reads of index 0, index 1 and index 2 are covered by the array walk, and the `ValueText` check stays because it tests the text form and not the number. The tests now pin down that exactly one member of each of the two exercised arrays is set after a choice, and that a refused value leaves its control as it was. These extra expectations rest on the documented array rule and on the comments already in the tests, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -8,25 +8,60 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
+#include "panel/panel.h"
 #include "panel/window_layouts.h"
 #include "shell_fakes.h"
 
 namespace sorvell::shell::testing {
 namespace {
 
+// Expects `chosen` to be the one set member of its control array: it reads 1, every sibling 0.
+void ExpectOnlyOptionSet(const Form& form, const std::string& chosen) {
+  const std::string_view array = SplitIndex(chosen).first;
+  for (const Control& option : form.Controls()) {
+    if (SplitIndex(option.Name()).first != array) continue;
+    EXPECT_EQ(option.Value(), option.Name() == chosen ? 1 : 0) << option.Name();
+  }
+}
+
+// Expects the form to refuse `value` for the control and to leave the control's value alone.
+void ExpectValueRefused(MainForm& form, const char* name, int value) {
+  const Control& control = form.frmMain[name];
+  const int before = control.Value();
+  EXPECT_FALSE(form.SetValue(name, value)) << name;
+  EXPECT_EQ(control.Value(), before) << name;
+}
+
+// Enables a button by hand, whatever state the window has left it in, and clicks it.
+void EnableAndClick(MainForm& form, const char* name) {
+  form.frmMain[name].SetEnabled(true);
+  form.Click(name);
+}
+
+// Whether the system log holds `text`. A failed EXPECT_TRUE or EXPECT_FALSE shows the whole log.
+::testing::AssertionResult LogHolds(SimRig& rig, std::string_view text) {
+  const std::string log = rig.Log();
+  return ::testing::AssertionResult(log.find(text) != std::string::npos)
+         << "looked for \"" << text << "\" in the log:\n"
+         << log;
+}
+
 TEST(ShellEventTest, OptionsInAnArrayAreExclusive) {
   ShellRig rig;
   Form& f = rig.form->frmMain;
   // Click returns true when the control took the click; choosing index 2 of the HiLow array sets
-  // it to 1 and clears index 0.
+  // it to 1 and leaves every other member at 0.
   EXPECT_TRUE(rig.form->Click("HiLow_button(2)"));
-  EXPECT_EQ(f["HiLow_button(0)"].Value(), 0);
-  EXPECT_EQ(f["HiLow_button(2)"].Value(), 1);
+  ExpectOnlyOptionSet(f, "HiLow_button(2)");
   // SetValue on an array member acts like a click, so setting LPTSelection(2) clears
   // LPTSelection(1), and ValueText shows the set option as "True".
   EXPECT_TRUE(rig.form->SetValue("LPTSelection(1)", 1));
+  ExpectOnlyOptionSet(f, "LPTSelection(1)");
   EXPECT_TRUE(rig.form->SetValue("LPTSelection(2)", 1));
-  EXPECT_EQ(f["LPTSelection(1)"].Value(), 0);
+  ExpectOnlyOptionSet(f, "LPTSelection(2)");
   EXPECT_EQ(f["LPTSelection(2)"].ValueText(), "True");
 }
 
@@ -38,7 +73,7 @@
   EXPECT_FALSE(rig.form->Click("NoSuchControl"));
   EXPECT_FALSE(rig.form->Click("LoopFlashTest"));  // hidden and disabled
   // Slider1's maximum is 20, so 21 is refused and leaves the value alone, while 20 is taken.
-  EXPECT_FALSE(rig.form->SetValue("Slider1", 21));
+  ExpectValueRefused(*rig.form, "Slider1", 21);
   EXPECT_TRUE(rig.form->SetValue("Slider1", 20));
   EXPECT_EQ(rig.form->frmMain["Slider1"].Value(), 20);
 }
@@ -52,8 +87,8 @@
   rig.form->Click("VerifyAfterProgramming");
   // Whichever state the design starts in, a click turns 0 into 1 or 1 into 0.
   EXPECT_EQ(box.Value(), 1 - before);
-  // A check box holds only 0 or 1, so 2 is refused.
-  EXPECT_FALSE(rig.form->SetValue("VerifyAfterProgramming", 2));
+  // A check box holds only 0 or 1, so 2 is refused and the box keeps its state.
+  ExpectValueRefused(*rig.form, "VerifyAfterProgramming", 2);
 }
 
 TEST(ShellEventTest, MenuPlaceholdersAndExit) {
@@ -78,16 +113,13 @@
   rig.form.Form_Load();
   // The queued Ok is the answer to the first question the program step asks.
   rig.dialogs.answers = {Answer::kOk};
-  rig.form.frmMain["Program_button"].SetEnabled(true);
-  rig.form.Click("Program_button");
+  EnableAndClick(rig.form, "Program_button");
   // With no device chosen, programming ends on the not-supported status line and logs no MATCHES.
-  EXPECT_NE(rig.Log().find("Device Not Supported - Status 9 - Please Report"), std::string::npos)
-      << rig.Log();
-  EXPECT_EQ(rig.Log().find("MATCHES"), std::string::npos) << rig.Log();
+  EXPECT_TRUE(LogHolds(rig, "Device Not Supported - Status 9 - Please Report"));
+  EXPECT_FALSE(LogHolds(rig, "MATCHES"));
   // Verify is enabled by hand and run after the failed program; it must not log MATCHES either.
-  rig.form.frmMain["Verify_button"].SetEnabled(true);
-  rig.form.Click("Verify_button");
-  EXPECT_EQ(rig.Log().find("MATCHES"), std::string::npos) << rig.Log();
+  EnableAndClick(rig.form, "Verify_button");
+  EXPECT_FALSE(LogHolds(rig, "MATCHES"));
 }
 
 TEST(ShellFormTest, MenusAndToolbarAsDesigned) {
